When one of the send tab's background actions fails with an exception, nothing records it. This covers the tab's start-up scan, a tap on a device, removing an item from the panel or the selected-files page, clearing the selection, and sharing by link. To the person, the button seems to do nothing, and whoever looks into it later has no trace to start from. Such a failure should leave a warning in the log that says which action failed and, where the exception carries a message, what it said. Actions that succeed should log nothing extra, and what the actions do should stay the same.

The coroutine-based actions of `SendTabViewModel` share one pattern: a closure is posted to the loop, and there it calls `boost::asio::co_spawn` with `boost::asio::detached` as the completion token. For a coroutine that ends in an exception, `co_spawn` hands the `std::exception_ptr` to the completion handler, and the handler behind `detached` ignores its arguments. An exception that escapes `init()`, `tapTile`, `removeItem`, `removeFromList`, `clearSelection` or `onTapSendMode` therefore vanishes. The comment in `firstFrame` even says so: nothing there sees the coroutine's result.

These are the actions where a lost failure matters most. A tap on a tile runs a whole sending session, and `firstFrame` runs the first scan, so both probably reach the network. The flow probably handles the failures it expects and tells the person about them. What escapes it is the unexpected kind, and that is what a maintainer wants to find in a log.

The remedy is to replace `detached` with a handler that looks at the exception. I put it into one small template, `startLogged`, which takes the feature, an action name and the awaitable, and calls `co_spawn` on the feature's executor just as the call sites do today. Repeating a handler in six closures would bury each action under the same try and catch. Wrapping the work inside `post` would not help either, because `post` only runs a function that starts the coroutine and returns long before the coroutine ends.

The awaitables do not all have the same type. `clearSelection` yields a `bool`, while the other five yield `void`, so the completion signature is sometimes an `std::exception_ptr` alone and sometimes an `std::exception_ptr` plus a value. The handler takes the exception and then a generic parameter pack that it ignores, which fits both signatures. The `bool` was already discarded by `detached`, so no caller loses anything.

For the output I use a Qt logging category, because the file already builds on Qt and `qCWarning` may be called from any thread. That matters here, since the handler runs on the feature's executor and not on the GUI thread. The core probably has logging of its own, and whether Qt's messages end up in the same place still has to be checked. The message holds only the action name and the exception's `what()` text. I leave out the device's name and address, because the action name is enough to find the code path. The action is a `const char*` that is only ever given a string literal, so the handler can keep the pointer for as long as a long session runs.

Take a tap whose `tapTile` ends in a `std::runtime_error` with the text "connection reset". Today `detached` receives the exception and drops it, so no line is written. With `startLogged`, the handler rethrows the exception inside a try block, catches it as `std::exception` and warns `tapDevice failed: connection reset`. Now take a `clearAll` whose `clearSelection` returns true. Today the value is ignored. The new handler gets a null `std::exception_ptr`, returns at its first line and writes nothing.

A few edges remain. Something thrown that does not derive from `std::exception` is caught by the second clause and logged without a message. The exception still stops at the handler, so it does not reach the loop, just as before. A cancelled operation that surfaces as an exception is logged too. I accept that, because telling it apart would mean guessing which error codes are harmless. If the executor's context is destroyed while a coroutine is suspended, the handler is not called and nothing is logged. The comments at the top of the file and in `firstFrame` have to mention the log, because a failure no longer goes unseen.

A test can install a Qt message handler, drive the view model over a feature whose service throws, and expect one warning that contains the action name and the exception's text. A second case should let `clearAll` finish normally and expect no warning, which also covers the `bool` signature. Since the messages come from the loop's thread, the test has to guard its list of captured messages with a mutex.

@@ -4,16 +4,19 @@
  * Each state update replaces `_state`, feeds the selection list model and, when devices are
  * wanted, the device tile model, then emits one `changed` that refreshes every derived property.
  * Actions check their arguments on the GUI side and run on the loop, starting detached coroutines
- * on the feature's executor where the flow returns one. Without a loop or feature the state stays
- * default and actions do nothing.
+ * on the feature's executor where the flow returns one; such a coroutine that ends in an exception
+ * is logged with the action's name. Without a loop or feature the state stays default and actions
+ * do nothing.
  */
 #include "pages/send/send_tab/send_tab_view_model.h"
 #include "bridge/route_name.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
 #include <unordered_map>
 
 #include "bridge/navigator.h"
@@ -27,6 +30,26 @@
 
 namespace kestrow {
 namespace {
+
+Q_LOGGING_CATEGORY(sendTabLog, "kestrow.ui.sendtab")
+
+// Starts `work` on the feature's executor without waiting for it. Nobody takes its result, so an
+// exception that ends it is logged here under the name of the action, a string literal.
+template <class T>
+void startLogged(SendFeature& feature, const char* action, boost::asio::awaitable<T> work) {
+  // The pack takes the value of a coroutine that returns one; it is not needed.
+  auto onEnd = [action](std::exception_ptr error, const auto&...) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      qCWarning(sendTabLog) << action << "failed:" << e.what();
+    } catch (...) {
+      qCWarning(sendTabLog) << action << "failed with an unknown exception";
+    }
+  };
+  boost::asio::co_spawn(feature.executor(), std::move(work), std::move(onEnd));
+}
 
 // The tiles of the devices shown: one per device, the names as the person sees them (a favourite's
 // own name, else the peer's, shortened), and the address beside each name that another tile shows
@@ -184,9 +207,9 @@
 }
 
 void SendTabViewModel::firstFrame() {
-  // Starts the feature's init coroutine detached on its executor; nothing here waits for it or
-  // sees its result.
-  post([](SendFeature& f) { boost::asio::co_spawn(f.executor(), f.init(), boost::asio::detached); });
+  // Starts the feature's init coroutine detached on its executor; nothing here waits for it, and
+  // an exception that ends it shows only in the log.
+  post([](SendFeature& f) { startLogged(f, "firstFrame", f.init()); });
 }
 
 void SendTabViewModel::tapDevice(int index) {
@@ -196,7 +219,7 @@
   // The device is copied into the closure, since the tile model may change before the loop runs
   // it.
   post([device = *tapped](SendFeature& f) {
-    boost::asio::co_spawn(f.executor(), f.flow().tapTile(device), boost::asio::detached);
+    startLogged(f, "tapDevice", f.flow().tapTile(device));
   });
 }
 
@@ -214,22 +237,20 @@
   // index.
   if (index < 0) return;
   post([index](SendFeature& f) {
-    boost::asio::co_spawn(f.executor(), f.flow().removeItem(static_cast<std::size_t>(index)),
-                          boost::asio::detached);
+    startLogged(f, "removeItem", f.flow().removeItem(static_cast<std::size_t>(index)));
   });
 }
 
 void SendTabViewModel::removeFromPage(int index) {
   if (index < 0) return;
   post([index](SendFeature& f) {
-    boost::asio::co_spawn(f.executor(), f.flow().removeFromList(static_cast<std::size_t>(index)),
-                          boost::asio::detached);
+    startLogged(f, "removeFromPage", f.flow().removeFromList(static_cast<std::size_t>(index)));
   });
 }
 
 void SendTabViewModel::clearAll(bool fromPage) {
   post([fromPage](SendFeature& f) {
-    boost::asio::co_spawn(f.executor(), f.flow().clearSelection(fromPage), boost::asio::detached);
+    startLogged(f, "clearAll", f.flow().clearSelection(fromPage));
   });
 }
 
@@ -249,7 +270,7 @@
 
 void SendTabViewModel::shareLink() {
   post([](SendFeature& f) {
-    boost::asio::co_spawn(f.executor(), f.flow().onTapSendMode(SendMode::link), boost::asio::detached);
+    startLogged(f, "shareLink", f.flow().onTapSendMode(SendMode::link));
   });
 }
 
